Running a script of many statements gets disproportionately slow as the script grows. The cost of handing the text to SQLite follows the whole remaining script for each statement, not just the statement being prepared. Preparing a single statement whose text ends in a line break or an extra semicolon also costs a needless second prepare.

Please make the text handling of a script grow in step with its length, and keep the fixed transaction commands free of extra text copies. The statements run, their order, the stop at the first failure and SQLite's error messages should stay as they are.

`ExecuteScript` calls `PrepareFirst` once per statement and gives it everything that is left of the script. `PrepareFirst` passes that view to `sqlite3_prepare_v2` with `SQL.size()` as the byte count. The count stops before any nul, because a `std::string_view` does not promise one.

That count is the cause of the slowness. SQLite's parser needs nul-terminated text. When the byte count takes in no nul at the end, SQLite first duplicates all the bytes it was given and parses the duplicate. The first statement therefore copies the whole script, the second copies the script less one statement, and so on, so the bytes copied grow with the square of the script's length.

Take a script of 1,000 statements of 50 bytes each, every one ending in its own semicolon with nothing between them. Under the present loop SQLite copies 50,000 bytes, then 49,950, down to 50, which makes 25,025,000 bytes in total. If the script sits once in a terminated buffer and each prepare counts the terminator, the 50,000 bytes are copied once. SQLite still keeps the text of each prepared statement for itself, but that part is the same either way and grows linearly.

So `ExecuteScript` copies its view into a `std::string`, and a new helper, `RunTerminated`, runs the statements from there. Each tail is a suffix of the same buffer, so the nul that follows the last byte of the first view also follows the last byte of every later one. The helper can pass `SQL.size() + 1` every time, and SQLite reads the text in place.

I cannot drop the copy by looking one byte past the caller's view to see whether a nul happens to be there. That read may be out of bounds. A caller may also pass the first 9 bytes of `SELECT 1;DROP TABLE F`, and the `DROP` must not run. Copying exactly the view puts the end where the caller put it.

`sqlite3_exec` is the obvious alternative, since it also loops over terminated text. I prefer to keep the loop here. `PrepareFirst` and the script loop then share one function, `PrepareText`, which prepares a statement and works out the tail. Its failures go through `Raise`, and the rule that stops the loop when the tail no longer shrinks stays written out.

`PrepareFirst` itself keeps passing the unterminated count, because `Prepare` works on a caller's view and normally holds one statement. Making our own terminated copy there would only replace SQLite's copy with ours. The flag on `PrepareText` states which of the two situations applies.

`Prepare` has a smaller waste of its own. It checks that nothing follows the first statement by preparing the tail. For `SELECT 1;` the tail is empty and `PrepareFirst` returns at once, but for `SELECT 1;` plus a line break the tail is that one byte, and SQLite is called just to report that it holds no statement. With blanks and semicolons skipped first, the tail becomes empty and the second call to SQLite disappears. For `SELECT 1; SELECT 2` the skip leaves `SELECT 2`, which still prepares and still raises the error about more than one statement.

The skip has to agree with SQLite about what may be passed over. It takes the space, tab, line feed, form feed and carriage return that SQLite treats as blanks, plus the semicolon, since empty statements are legal. Comments are deliberately left to SQLite. An unclosed comment, or a nul inside one, has rules that I do not want to copy, and a tail of `-- x` simply costs the prepare that it costs today.

Embedded nul bytes need the same care. For a script view holding `SELECT 1;`, a nul and `SELECT 2`, the first prepare today leaves a tail that starts at the nul. The next prepare gives no statement and an equally long tail, and the loop breaks. The skip does not count a nul as a separator, so the new loop reaches the same tail and stops in the same place. Nothing behind the nul runs in either case.

Error handling must keep its order. When a step returns neither a row nor completion, `Raise` builds the exception from `sqlite3_errmsg` while the statement still exists, and the handle is finalized as the exception leaves. The helper cannot use `TSQLiteStatement`, whose constructor from a raw handle is private to the connection, so a `std::unique_ptr` with a small deleter owns the handle. It also finalizes each statement at the end of its pass, before the next one is prepared.

The transaction is the caller that probably runs most often, and its three commands are literals, which already end in a nul. If they kept going through `ExecuteScript`, they would gain nothing, because our `std::string` would just take the place of SQLite's duplicate. Passing them straight to `RunTerminated` with the connection's `Handle()` avoids both copies. The gain per transaction is small, but the write lock is still taken in the constructor, and `FDone` is still set only after `COMMIT` succeeds.

Two side effects deserve a mention. The copy of the script now lives until its last statement finishes, so a very large script occupies that memory for the whole run. SQLite's limit on the length of SQL text will probably apply to each statement instead of to the whole remaining script, because as far as I know the check on the total length belongs to the duplicating path. That can only let through a script that is refused today, and the default limit is far above any sensible script.

Tests should pin down behaviour rather than time. A script with blank lines, doubled semicolons and comments between its statements should run them all, in order. A failure in the third statement should leave the first two done and the fourth not run, with SQLite's message. A view that ends inside a longer buffer should run only what it covers, and a nul should end the script. `Prepare` should accept trailing blanks, semicolons and comments and refuse a second statement.

@@ -1,11 +1,12 @@
 /*
  * Wraps the SQLite C API in three RAII types. A connection checks the path and writability before
  * and after opening, installs either the owner's busy wait or the fixed time-out, and switches to
- * WAL. Statements come only from the connection. PrepareFirst splits a text at its first
- * statement, so Prepare can insist on exactly one and ExecuteScript can run each in turn. A
- * statement finalizes its own handle. A transaction drives BEGIN IMMEDIATE, COMMIT and ROLLBACK
- * through the connection's ExecuteScript, and every failure becomes an EDatabaseError carrying
- * SQLite's text.
+ * WAL. Statements come only from the connection. PrepareText splits a text at its first statement,
+ * so Prepare can insist on exactly one and RunTerminated can run each in turn. ExecuteScript makes
+ * one nul-terminated copy of its text for RunTerminated, because SQLite duplicates the text of any
+ * prepare whose byte count takes in no nul. A statement finalizes its own handle. A transaction
+ * hands its BEGIN IMMEDIATE, COMMIT and ROLLBACK literals straight to RunTerminated, and every
+ * failure becomes an EDatabaseError carrying SQLite's text.
  */
 #include "common/platform/SQLite.h"
 
@@ -32,6 +33,55 @@
     return (*static_cast<TSQLiteBusyWait*>(Wait))(Count) ? 1 : 0;
   } catch (...) {
     return 0;
+  }
+}
+
+// Finalizes a raw handle that no TSQLiteStatement owns.
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* Stmt) const { sqlite3_finalize(Stmt); }
+};
+
+// Drops the blanks and semicolons in front of the next statement, so a text that ends in them
+// costs no further prepare. Comments are left to SQLite, and so is a nul byte, where it stops
+// reading.
+std::string_view SkipSeparators(std::string_view SQL) {
+  const size_t start = SQL.find_first_not_of(" \t\n\f\r;");
+  return start == std::string_view::npos ? std::string_view() : SQL.substr(start);
+}
+
+// Prepares the first statement of SQL; Tail gets the rest. Text holding only blanks or comments
+// gives nullptr. SQLite duplicates all of the text unless the byte count takes in a nul at its end.
+// Terminated says that a nul follows the last byte of SQL: it is then counted, and SQLite reads
+// the text in place.
+sqlite3_stmt* PrepareText(sqlite3* Db, std::string_view SQL, bool Terminated, std::string_view& Tail) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const size_t bytes = SQL.size() + (Terminated ? 1 : 0);
+  const int result = sqlite3_prepare_v2(Db, SQL.data(), static_cast<int>(bytes), &stmt, &tail);
+  if (result != SQLITE_OK) Raise(Db, result);
+  // SQLite reads no further than a nul, so the tail starts at the terminator at the latest.
+  Tail = SQL.substr(static_cast<size_t>(tail - SQL.data()));
+  return stmt;
+}
+
+// Runs every statement of SQL in turn. A nul must follow the last byte of SQL, as it does for a
+// literal or a whole std::string; each tail is a suffix of the same text, so it holds for all.
+// The loop stops when the tail no longer shrinks, so it ends even if a prepare makes no progress.
+// Each statement is finalized before the next is prepared. A failing step throws and leaves the
+// later statements unrun.
+void RunTerminated(sqlite3* Db, std::string_view SQL) {
+  SQL = SkipSeparators(SQL);
+  while (!SQL.empty()) {
+    std::string_view tail;
+    const std::unique_ptr<sqlite3_stmt, TStatementFinalizer> statement(PrepareText(Db, SQL, true, tail));
+    if (statement) {
+      int result = sqlite3_step(statement.get());
+      while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+      // The message is read before the unwinding finalizes the statement.
+      if (result != SQLITE_DONE) Raise(Db, result);
+    }
+    if (tail.size() == SQL.size()) break;
+    SQL = SkipSeparators(tail);
   }
 }
 
@@ -199,19 +249,16 @@
 }
 
 // Empty SQL returns at once with an empty Tail. Text holding only blanks or comments prepares to a
-// null handle, which gives an empty statement while Tail still moves past what was read.
+// null handle, which gives an empty statement while Tail still moves past what was read. The
+// caller's view need not end in a nul, so SQLite makes its own copy of the text here.
 TSQLiteStatement TSQLiteConnection::PrepareFirst(std::string_view SQL, std::string_view& Tail) {
   Tail = {};
   if (SQL.empty()) return {};
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const int result = sqlite3_prepare_v2(FDb, SQL.data(), static_cast<int>(SQL.size()), &stmt, &tail);
-  if (result != SQLITE_OK) Raise(FDb, result);
-  Tail = SQL.substr(static_cast<size_t>(tail - SQL.data()));
-  return TSQLiteStatement(FDb, stmt);
-}
-
-// The rest is checked by preparing it as well. "SELECT 1; -- x" passes, because its tail prepares
+  return TSQLiteStatement(FDb, PrepareText(FDb, SQL, false, Tail));
+}
+
+// Blanks and semicolons after the statement are skipped, and any other rest is checked by
+// preparing it as well. "SELECT 1; -- x" passes, because its tail prepares
 // to nothing. "SELECT 1; SELECT 2" throws, and the second statement is finalized as the exception
 // leaves.
 TSQLiteStatement TSQLiteConnection::Prepare(std::string_view SQL) {
@@ -219,24 +266,16 @@
   TSQLiteStatement statement = PrepareFirst(SQL, tail);
   if (!statement) throw EDatabaseError("The SQL text holds no statement");
   std::string_view rest;
-  TSQLiteStatement next = PrepareFirst(tail, rest);
+  TSQLiteStatement next = PrepareFirst(SkipSeparators(tail), rest);
   if (next) throw EDatabaseError("The SQL text holds more than one statement");
   return statement;
 }
 
-// The loop stops when the tail no longer shrinks, so it ends even if a prepare makes no progress.
-// Each statement is finalized before the next is prepared. A failing step throws and leaves the
-// later statements unrun.
+// SQL need not end in a nul, and without one each prepare would make SQLite copy all that is left
+// of the script. One terminated copy up front serves every statement.
 void TSQLiteConnection::ExecuteScript(std::string_view SQL) {
-  while (!SQL.empty()) {
-    std::string_view tail;
-    TSQLiteStatement statement = PrepareFirst(SQL, tail);
-    if (statement)
-      while (statement.Step()) {
-      }
-    if (tail.size() == SQL.size()) break;
-    SQL = tail;
-  }
+  const std::string text(SQL);
+  RunTerminated(FDb, text);
 }
 
 // With autocommit off, a BEGIN has run without a COMMIT or ROLLBACK yet.
@@ -246,7 +285,8 @@
 
 TSQLiteTransaction::TSQLiteTransaction(TSQLiteConnection& Connection) : FConnection(Connection) {
   // IMMEDIATE takes the write lock here, so the busy wait or time-out applies in this constructor.
-  FConnection.ExecuteScript("BEGIN IMMEDIATE");
+  // The literal ends in a nul, so it runs without a copy; COMMIT and ROLLBACK do the same.
+  RunTerminated(FConnection.Handle(), "BEGIN IMMEDIATE");
 }
 
 TSQLiteTransaction::~TSQLiteTransaction() {
@@ -255,13 +295,13 @@
   // during unwinding.
   if (FDone || !FConnection.InTransaction()) return;
   try {
-    FConnection.ExecuteScript("ROLLBACK");
+    RunTerminated(FConnection.Handle(), "ROLLBACK");
   } catch (...) {
   }
 }
 
 void TSQLiteTransaction::Commit() {
-  FConnection.ExecuteScript("COMMIT");
+  RunTerminated(FConnection.Handle(), "COMMIT");
   // Set only after COMMIT succeeds. If COMMIT throws (for example while busy), the destructor
   // still rolls back the open transaction.
   FDone = true;
